A font can be requested by its full name, such as "Arial Bold" or "Times Bold Italic". Today such a name misses the face table, so the request goes to Qt as an unknown family at the descriptor's own weight and slant. When a listed face is followed by the words Bold, Italic, Oblique or Regular, in any letter case, text should be drawn in that face's mapped family with the named style. The name should add to the descriptor's weight and italic setting and never weaken them. Names not built on a listed face must keep working as they do now.

The lookup in ResolveFaceName lowers the whole face name and compares it with each table entry for equality. "Times" becomes "times" and gives Liberation Serif. "Times Bold" becomes "times bold", equals no entry, and goes back through QString::fromStdString unchanged. ToQFont then builds a QFont for a family called "Times Bold". No such family is likely to be installed, so Qt probably substitutes whatever it considers closest, and the metric-compatible family that the table exists to provide is lost.

The style is lost as well. ToQFont takes the weight from font.weight alone, with 400 standing in for zero or less, and takes the slant from font.italic alone. A descriptor with the face "Times Bold Italic", weight 0 and italic false therefore asks for weight 400, upright, in an unknown family. The name states both styles plainly, but nothing reads them. The same descriptor should give Liberation Serif at weight 700 with italic set.

One way to fix this is to add the full names to the table. That would take several rows per face, since each one can be followed by bold, italic, both, or a synonym such as oblique, and every row would also need style columns. The list would grow quickly and still miss combinations. Taking the style words off the end of the name and looking up what remains needs no new rows, and any face added to the table later gains its full names automatically.

The split has to know whether a name is listed, and ResolveFaceName cannot say so, because it returns a QString in both cases. I turn the existing lookup into ListedFamily, which returns the family or a null pointer, and leave the table where it stands. ResolveFaceName becomes a thin function over it: the mapped family if there is one, otherwise the name in its own case. Its results stay the same for every input, which matters because the tests call it directly, including with "Some Face", which must come back untouched.

I considered letting ResolveFaceName strip the style words itself, but I decide against it. It returns a family name and nothing else, so a caller passing "Arial Bold" would get the sans family back and never learn that bold had been dropped. ToQFont has the QFont in hand and can apply the style, so the split belongs there. ToQFont calls SplitStyle first and then passes only the remaining face to ResolveFaceName.

SplitStyle removes one word at a time from the end and checks the table before each removal. Checking first means that a listed name is never taken apart, whatever words it ends in. For "Times Bold Italic" the loop finds no entry, records italic and leaves "Times Bold"; it finds no entry again, records bold and leaves "Times", which is listed, so the loop stops. The order of the words does not matter, and each word is lowered before it is compared, so "TIMES BOLD" works too.

A name that never reaches a listed face must come back whole. "Some Face Bold" loses its last word inside the loop, but "Face" is not a style word, so the function returns the original name with both flags false. That is deliberate: the style word may be part of the name of a real installed family, and for a face the table does not know there is no basis for deciding. The same applies to words outside the small set, so "Arial Black" still goes to Qt as it is.

The empty name needs care, because the table treats "" as a request for the default sans face. If the split could reduce a name to nothing, a face of " Bold" would silently become that default. The loop therefore gives up when the last space is at position 0, and also when there is no space at all, which covers a face called just "Bold". A doubled space, as in "Times  Bold", leaves "Times " after the first removal; the next word is empty, so that name also passes through whole, as it does today.

Then the name and the descriptor have to be combined. I treat them as adding up. A bold name raises the weight to at least kBoldWeight, so "Times Bold" at weight 400 gives 700, while the same name at weight 900 stays at 900. Letting the name simply set 700 would make that second request lighter than its caller asked for. Italic is set if either source asks for it. "Regular" is accepted only so that the face can be found; it changes neither value, so "Times Regular" at weight 700 remains bold.

For descriptors whose face carries no style words, nothing moves. Both flags are false, the face passed to ResolveFaceName equals font.face, and the weight expression yields the same clamped value as before. The device context builds its fonts through ToQFont both for a QFont and for QFontMetrics, so both uses receive the same family and style for a full name. Text requested that way may change width on screen, which is the intended outcome.

A test should compare ToQFont for the face "Times Bold Italic" at weight 0 with a plain "Times" descriptor at weight 700 with italic set, checking family, weight and italic. It should also pin "Times Bold" at weight 900 staying at 900, and "Times Regular" at weight 700 staying at 700. On the negative side, "Some Face Bold" and " Bold" should keep their names as the requested family, with weight 400 and no italic. Those last checks should read QFont::family rather than QFontInfo, since the font actually matched for an unknown name depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns font descriptors into Qt fonts: a fixed table picks the family, then style, size and
- * stretch are set on the resulting QFont. Size has to come before stretch, because the stretch is
- * worked out from widths measured at the final size.
+ * stretch are set on the resulting QFont. A listed face may carry style words at the end of its
+ * name, as "Arial Bold Italic" does; they are taken off before the lookup and added to the
+ * descriptor's own style. Size has to come before stretch, because the stretch is worked out from
+ * widths measured at the final size.
  */
 #include "platform/font_mapping.h"
 
@@ -14,6 +16,16 @@
 
 // Pixel size asked for when a font gives no height.
 constexpr int kDefaultPixelSize = 12;
+
+// The least weight asked for when the face name says bold.
+constexpr int kBoldWeight = 700;
+
+// A face name taken apart: "Arial Bold Italic" is the face "Arial" with both styles set.
+struct StyledFace {
+    std::string face;
+    bool bold = false;
+    bool italic = false;
+};
 
 std::string Lower(const std::string& text)
 {
@@ -32,7 +44,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QString ResolveFaceName(const std::string& face)
+namespace {
+
+// The family that stands for a listed face, or null for a face the table does not hold.
+const char* ListedFamily(const std::string& face)
 {
     static const struct {
         const char* face;
@@ -56,22 +71,58 @@
         {"times", "Liberation Serif"},
     };
     // The table's names are lower case, so "Arial" must be lowered before the exact comparison can
-    // match. A name not listed goes back in its own case.
+    // match.
     const std::string key = Lower(face);
     for (const auto& entry : kFaces)
         if (key == entry.face)
-            return QString::fromLatin1(entry.family);
-    return QString::fromStdString(face);
+            return entry.family;
+    return nullptr;
+}
+
+// Takes style words off the end of a name, one at a time, until a listed face is left. If none is
+// reached the name comes back whole, because the words may belong to the name of a real family.
+StyledFace SplitStyle(const std::string& name)
+{
+    StyledFace split{name};
+    while (!ListedFamily(split.face)) {
+        const auto space = split.face.rfind(' ');
+        // With nothing before the space the rest would be "", which the table lists as the default
+        // face; " Bold" must not turn into that.
+        if (space == std::string::npos || space == 0)
+            return {name};
+        const std::string word = Lower(split.face.substr(space + 1));
+        if (word == "bold")
+            split.bold = true;
+        else if (word == "italic" || word == "oblique")
+            split.italic = true;
+        else if (word != "regular")
+            return {name};
+        split.face.erase(space);
+    }
+    return split;
+}
+
+} // namespace
+
+QString ResolveFaceName(const std::string& face)
+{
+    // A name not listed goes back in its own case.
+    const char* family = ListedFamily(face);
+    return family ? QString::fromLatin1(family) : QString::fromStdString(face);
 }
 
 QFont ToQFont(const Font& font)
 {
-    QFont out(ResolveFaceName(font.face));
+    const StyledFace styled = SplitStyle(font.face);
+    QFont out(ResolveFaceName(styled.face));
     out.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     out.setHintingPreference(QFont::PreferFullHinting);
     out.setKerning(false);
-    out.setWeight(QFont::Weight(font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000)));
-    out.setItalic(font.italic);
+    // The name adds to the descriptor and never weakens it: "Arial Bold" at weight 400 gives 700,
+    // at weight 900 it stays 900.
+    const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
+    out.setWeight(QFont::Weight(styled.bold ? std::max(weight, kBoldWeight) : weight));
+    out.setItalic(font.italic || styled.italic);
     out.setUnderline(font.underline);
     out.setStrikeOut(font.strikeOut);
 
